The test that checks that rows of tables whose triggers may draw from a generator never go in an `EXECUTE BLOCK` reads the prepared texts after the run has already stopped recording them. It can therefore pass without looking at a single block. Make it judge the blocks that the phase really prepared, and fail if there are none for contacts. The other checks on blocks should be as definite: a run that sends every row alone prepares no `EXECUTE BLOCK` at all, and the edge-value copy's batches go into its own target table.

The trigger test means to prove that no `EXECUTE BLOCK` carries rows of `EVENT`. It turns recording on, calls `d.Run(ContactsAndEvents, true)`, and only then copies `PreparedTexts()` into `texts`. But `Run` handles recording itself: it goes through `PreparedTexts()` after the phase and then calls `RecordPreparedTexts(false)`. By the time the test asks, recording is over. The recorder promises to keep texts only while someone asks for them, so `texts` is probably empty at that point.

The loop that follows cannot notice this. It walks over `texts` and compares only those that start with "execute block", so with an empty list it makes no comparison and the test passes. The `EXPECT_TRUE(outcome.sentBlocks)` before it does not help, because that flag was computed inside `Run` from the full list. It says that some block of rows went out, but not that the loop saw it.

Take a phase that wrongly prepares a block whose body begins with `insert into EVENT (`. Under the present lines `sentBlocks` becomes true, which the test wants, and the loop over an empty `texts` finds nothing, so the very fault the test exists for goes through. The `writtenOneAtATime` comparison would not catch it either if the report still named the table correctly while the writer ignored it.

The texts have to be taken at the one moment when they are certainly there, which is inside `Run` before it stops recording. I therefore let `Outcome` carry them: `blocks` holds every prepared text that starts with "execute block", and `tablesInBlocks` holds the upper-case names of the tables those blocks insert into. Only blocks are kept, since no check needs the other statements. The test then reads the outcome and has no need to touch the recorder.

I considered moving the call to `RecordPreparedTexts(false)` out of `Run` and leaving it to each caller. That would spread a process-wide switch over every test that calls `Run`, and forgetting it once would leave recording on for later tests. Dropping only the test's own pair of recording calls would not help either, because the texts would still be read too late. Handing the result over in `Outcome` keeps the switch in one place.

The table name comes from a small function, `TableOfBlock`. It uses the same two conditions that `sentBlocks` used: the text starts with "execute block (" and its lower-cased form contains the header's end followed by `insert into `. It then reads up to the next space, parenthesis or line end. For a block that inserts into `CONT (` it gives "CONT"; for a block of another shape it gives an empty string, and `Run` does not put that in the set. A non-empty `tablesInBlocks` therefore means exactly what a true `sentBlocks` means today, and the flag can go.

In the trigger test the search also needs proof that it had something to search. Expecting `CONT` in `tablesInBlocks` gives that proof: contacts are the other rows this phase copies in number, and the `XCONT_BI` trigger only sets a name, so it draws nothing and gives no reason to send them singly. That contacts reach `CONT` in blocks is my inference from the arrangement and from the report naming `EVENT` alone. I keep the existing search for "EVENT" anywhere in a block's text, now over `outcome.blocks`, and add the direct statement that `EVENT` is not among the tables. I also expect an empty `error`, because a phase that broke off before the events would satisfy the `EVENT` checks for the wrong reason.

The same record sharpens the comparison of the two profiles. `EXPECT_FALSE(alone.sentBlocks)` rejects only a block of the one recognised shape. If the careful run prepared a text such as "execute block as begin", the flag would stay false and the check would pass, although InterBase 6 does not know the statement at all. With `alone.blocks.empty()` that text fails the test, and the message shows its first 300 characters. The engine profile allows `EXECUTE BLOCK` only from Firebird 2.0 on, so the program as it stands should meet this.

The edge-value test has a related gap: it checks that the batched run sent blocks, but not that the run it is compared with sent none. If both runs batched, equal rows would prove little. I add that check and state the batched side exactly: `tablesInBlocks` equals the set holding only "XEDGET", the single table that copy writes.

Nothing in the program changes; only what these tests observe does. The new field needs the `<set>` header. The pairs of outcomes are still compared on errors, listed rows, warnings, generators and rows as before, because `blocks` and `tablesInBlocks` describe how rows travelled, which is meant to differ between the two runs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     std::vector<std::string> rows;     // every row of the new database
     std::map<std::string, int64_t> generators;
     std::vector<std::string> warnings;  // UTF-8
-    bool sentBlocks = false;            // some rows went in EXECUTE BLOCKs
+    std::vector<std::string> blocks;       // every EXECUTE BLOCK the phase prepared, in order
+    std::set<std::string> tablesInBlocks;  // the tables whose rows went in them, by upper-case name
     std::map<int64_t, uint64_t> sourceBits, targetBits;  // a double column's bits by key, where a test reads them
 };
 
@@ -46,6 +48,15 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The table a block inserts its rows into, by upper-case name; empty for a block that is no batch of rows.
+std::string TableOfBlock(const std::string& block) {
+    const std::string insert = ")\ras begin\rinsert into ";
+    const size_t at = block.starts_with("execute block (") ? AsciiLower(block).find(insert) : std::string::npos;
+    if (at == std::string::npos) return "";
+    const size_t name = at + insert.size();
+    return AsciiUpper(block.substr(name, block.find_first_of(" (\r\n", name) - name));
 }
 
 // Both databases of a run, fresh, opened as the run opens them: with the profile the server's answer
@@ -97,9 +108,13 @@
         } catch (const Error& e) {
             outcome.error = ToUtf8(e.what());
         }
-        for (const std::string& text : PreparedTexts())
-            outcome.sentBlocks = outcome.sentBlocks || (text.starts_with("execute block (") &&
-                                                        AsciiLower(text).find(")\ras begin\rinsert into ") != std::string::npos);
+        // Taken while the recording is on: the texts are kept only that long.
+        for (const std::string& text : PreparedTexts()) {
+            if (!text.starts_with("execute block")) continue;
+            outcome.blocks.push_back(text);
+            const std::string table = TableOfBlock(text);
+            if (!table.empty()) outcome.tablesInBlocks.insert(table);
+        }
         RecordPreparedTexts(false);
         for (const RunReport::RefusedRow& row : run.report.refused.listed)
             outcome.listed.push_back(ToUtf8(row.where) + " | " + ToUtf8(row.follows));
@@ -291,8 +306,8 @@
     Outcome alone, batched;
     ASSERT_NO_FATAL_FAILURE(RunBothWays(throughServer, c.arrange, c.phase, c.trial, alone, batched));
 
-    EXPECT_TRUE(batched.sentBlocks);
-    EXPECT_FALSE(alone.sentBlocks);
+    EXPECT_FALSE(batched.tablesInBlocks.empty());
+    EXPECT_TRUE(alone.blocks.empty()) << alone.blocks.front().substr(0, 300);
     EXPECT_EQ(batched.error, alone.error);
     EXPECT_EQ(batched.listed, alone.listed);
     EXPECT_EQ(batched.warnings, alone.warnings);
@@ -334,19 +349,16 @@
     Databases d(false, false);
     SiteNumbersEvents(d);
     d.New("create trigger XCONT_BI for CONT active before insert position 0 as begin new.CONT_NAME = 'c'; end");
-    RecordPreparedTexts(true);
     const Outcome outcome = d.Run(ContactsAndEvents, true);
-    const std::vector<std::string> texts = PreparedTexts();
-    RecordPreparedTexts(false);
-
+
+    EXPECT_EQ(outcome.error, "");  // the phase came past its events
     EXPECT_EQ(d.run.report.writtenOneAtATime,
               (std::map<std::string, std::string>{{"EVENT", ToCp1251("триггер XEVENT_BI (берёт значения генератора)")}}));
-    EXPECT_TRUE(outcome.sentBlocks);
-    for (const std::string& text : texts) {
-        if (text.starts_with("execute block")) {
-            EXPECT_EQ(text.find("EVENT"), std::string::npos) << text.substr(0, 300);
-        }
-    }
+    // The contacts' blocks are among those looked through, so a block of events would be too.
+    EXPECT_TRUE(outcome.tablesInBlocks.contains("CONT")) << ::testing::PrintToString(outcome.tablesInBlocks);
+    EXPECT_FALSE(outcome.tablesInBlocks.contains("EVENT"));
+    for (const std::string& text : outcome.blocks)
+        EXPECT_EQ(text.find("EVENT"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(ReportText(d.run.report).find("EVENT: триггер XEVENT_BI (берёт значения генератора)"), std::string::npos);
 }
 
@@ -420,7 +432,8 @@
     EXPECT_EQ(batched.targetBits, alone.sourceBits);
     EXPECT_EQ(alone.error, "");
     EXPECT_EQ(batched.error, "");
-    EXPECT_TRUE(batched.sentBlocks);
+    EXPECT_TRUE(alone.blocks.empty()) << alone.blocks.front().substr(0, 300);
+    EXPECT_EQ(batched.tablesInBlocks, (std::set<std::string>{"XEDGET"}));
     EXPECT_EQ(batched.generators, alone.generators);
     ASSERT_EQ(batched.rows.size(), alone.rows.size());
     for (size_t i = 0; i < alone.rows.size(); ++i)
